Every call to GetSystemMetrics asks the display for its screen size, even for a metric such as the sizing frame that has nothing to do with the screen. The related sizes are also typed in separately: the smallest window height and the caption button are plain numbers, so a change to the caption or the frame leaves them behind. The display should be asked only for screen-dependent metrics, and the caption, smallest window height, maximised size and largest tracking size should follow from the measures they consist of. Every metric must keep the value it has today.

GetSystemMetrics starts by fetching the display hooks and, if a `screen` hook is installed, calling it. It does this before it looks at `index`. The switch then uses `screenW` and `screenH` in eight cases: the screen, full-screen, maximum tracking and maximised sizes, each in two directions. For any other index the answer from the display is thrown away. A request for SM_CYFRAME goes through the hook and then returns `kFrame`, which is a constant.

That matters because the fixed metrics are probably the ones requested most often. Window frame code reads SM_CXSIZE, control painting reads SM_CXVSCROLL, and hit testing reads SM_CYMENU. With a display backend installed, each of these calls runs foreign code for a number that cannot change. It also makes the function harder to reason about, since a fixed metric appears to depend on the display when it does not.

The second weakness is in the numbers themselves. The comment describes the caption as 18 plus its border line, yet `kCaption` is a bare 19, the border case returns 1, and the caption button case returns 18. The smallest window height is a bare 27, which is exactly the caption of 19 plus a sizing frame of 4 above and below. If someone changes `kFrame` to 5, the maximised size follows, but SM_CYMIN stays at 27 and no longer has room for the caption between its two frames. Nothing would point out the mismatch.

I want to fix both by separating basic measures from derived ones. `kBorder`, `kCaptionButton` and `kFrame` are the basic measures. `kCaption`, `kMinWindowH`, `kMaximisedExtra` and `kMaxTrackExtra` are computed from them at compile time. The smallest width of 112 gets the name `kMinWindowW` but stays a plain number, because I see no combination of the other measures that clearly explains it, and an invented formula would be worse than an honest constant. The dialog frame of 3 stays a literal for the same reason: nothing here is derived from it.

The screen lookup moves into a helper, `CurrentScreen`, which returns a `ScreenSize` that starts out as the default screen. It keeps the present condition exactly: the hook must exist, must answer true, and must give a width and a height that are both above zero. If any of those fails, both dimensions stay at the default, so a display that reports 1280 x 0 still gives 1024 x 768 and not a mixture. Only the eight screen cases call this helper.

There are two other ways to do it. One is to keep the lookup at the top and guard it with a test on `index`, but that would need a second list of the screen metrics, which could drift away from the switch. The other is to remember the screen size after the first call, which would return a stale size if the display's screen changes or the hooks are replaced. Calling the helper inside the cases avoids both problems. It costs nothing extra either, because each call to GetSystemMetrics returns from one case and therefore asks the display at most once, as it does today.

Take a display whose hook reports 1280 x 800. Under the present code SM_CYFRAME calls the hook once and returns 4; afterwards it returns 4 without calling it. SM_CYFULLSCREEN returns 800 - 19 = 781 in both versions, and SM_CYMAXTRACK returns 800 + 8 + 12 = 820 in both, with one call to the hook each time. Without a display, SM_CXMAXTRACK is 1024 + 8 + 12 = 1044 and SM_CXMAXIMIZED is 1032, also the same before and after.

The derived constants come out at the present numbers as well: 18 + 1 gives the caption of 19, and 19 + 2 * 4 gives the smallest height of 27. The one difference a caller can notice is that an installed `screen` hook is no longer called for metrics that do not use it. The hook is documented as answering the size of the display's screen, so a backend should not depend on being called for a border width. An index outside the set still gives 0, now without a trip to the display.

The comment needs a little work too. It gives the smallest window as 112 x 27 without saying where the 27 comes from, and after it come the minimised windows, the maximised window and the full-screen client, with no word on the maximum tracking size. I will state that the height is a caption between two sizing frames, and that the tracking limit is 12 wider and 12 higher than the maximised window. The 12 itself has no explanation in the code, so I only describe it and do not give it a reason.

A test should install a `screen` hook that counts its calls and reports 1280 x 800. It should check that SM_CYFRAME, SM_CXSIZE and SM_CYMIN return 4, 18 and 27 with the count still at zero, and that SM_CYMAXIMIZED returns 808 with the count at one. A second case should let the hook return false, or report a zero height, and expect 1024 and 768 for the screen. Checking the caption of 19 and the smallest height of 27 as plain numbers is also worthwhile, because those values are now computed and a later change to a basic measure should show up there.

@@ -6,8 +6,10 @@
 //   caption 19 (18 + its border line), small caption 15, menu bar 19
 //   border 1, dialog frame 3, sizing frame 4, 3D edge 2
 //   scroll bars 16 wide, arrows 16 long; caption buttons 18 x 18
-//   smallest window 112 x 27; minimised windows 160 x 24
+//   smallest window 112 x 27 (a caption between two sizing frames); minimised
+//   windows 160 x 24
 //   maximised top-level window: the screen plus the sizing frame on each side
+//   largest tracking size: 12 wider and 12 higher than the maximised window
 //   full-screen client: the screen less one caption
 //   double clicks within 500 ms and a 4 x 4 pixel box; buttons not swapped
 
@@ -18,24 +20,46 @@
 
 constexpr int32_t kDefaultScreenW = 1024;
 constexpr int32_t kDefaultScreenH = 768;
-constexpr int32_t kCaption = 19;
+
+// The basic measures.
+constexpr int32_t kBorder = 1;
+constexpr int32_t kCaptionButton = 18;
 constexpr int32_t kFrame = 4;
+constexpr int32_t kMinWindowW = 112;
+
+// What follows from them.
+constexpr int32_t kCaption = kCaptionButton + kBorder;
+constexpr int32_t kMinWindowH = kCaption + 2 * kFrame;
+// Added to the screen size, in each direction.
+constexpr int32_t kMaximisedExtra = 2 * kFrame;
+constexpr int32_t kMaxTrackExtra = kMaximisedExtra + 12;
+
+struct ScreenSize {
+  int32_t w = kDefaultScreenW;
+  int32_t h = kDefaultScreenH;
+};
+
+// The display's screen when its size is known, else the default one. Asks the
+// display each time, so only the metrics that depend on the screen call it.
+ScreenSize CurrentScreen() {
+  ScreenSize screen;
+  const WinDisplayHooks& display = WinGetDisplayHooks();
+  int32_t w = 0, h = 0;
+  if (display.screen && display.screen(&w, &h, display.context) && w > 0 && h > 0) {
+    screen.w = w;
+    screen.h = h;
+  }
+  return screen;
+}
 
 }  // namespace
 
 int32_t GetSystemMetrics(int32_t index) {
-  int32_t screenW = kDefaultScreenW, screenH = kDefaultScreenH;
-  const WinDisplayHooks& display = WinGetDisplayHooks();
-  int32_t w = 0, h = 0;
-  if (display.screen && display.screen(&w, &h, display.context) && w > 0 && h > 0) {
-    screenW = w;
-    screenH = h;
-  }
   switch (index) {
     case SM_CXSCREEN:
-      return screenW;
+      return CurrentScreen().w;
     case SM_CYSCREEN:
-      return screenH;
+      return CurrentScreen().h;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -45,27 +69,27 @@
       return kCaption;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
       return 3;
     case SM_CYMENU:
       return 19;
     case SM_CXFULLSCREEN:
-      return screenW;
+      return CurrentScreen().w;
     case SM_CYFULLSCREEN:
-      return screenH - kCaption;
+      return CurrentScreen().h - kCaption;
     case SM_SWAPBUTTON:
       return 0;
     case SM_CXMIN:
     case SM_CXMINTRACK:
-      return 112;
+      return kMinWindowW;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return 27;
+      return kMinWindowH;
     case SM_CXSIZE:
     case SM_CYSIZE:
-      return 18;
+      return kCaptionButton;
     case SM_CXFRAME:
     case SM_CYFRAME:
       return kFrame;
@@ -82,13 +106,13 @@
     case SM_CYMINIMIZED:
       return 24;
     case SM_CXMAXTRACK:
-      return screenW + 2 * kFrame + 12;
+      return CurrentScreen().w + kMaxTrackExtra;
     case SM_CYMAXTRACK:
-      return screenH + 2 * kFrame + 12;
+      return CurrentScreen().h + kMaxTrackExtra;
     case SM_CXMAXIMIZED:
-      return screenW + 2 * kFrame;
+      return CurrentScreen().w + kMaximisedExtra;
     case SM_CYMAXIMIZED:
-      return screenH + 2 * kFrame;
+      return CurrentScreen().h + kMaximisedExtra;
     default:
       return 0;
   }
